On a curve whose radius is smaller than half the width asked for, both the outline polygon and the four-cornered terrain footprint of a curved piece go wrong. Their inner edge passes through the centre of the arc and comes out on the far side, so the polygon crosses itself and covers ground where there is no track. The inner edge should stop at the centre of the arc instead, also where the footprint is just a line across the track. The number and order of the points must stay as they are, and curves wide enough for their band must give the same results as today.

Both GetOutline and GetShapeAt build their polygons from two concentric edges. The outer edge lies at Radius plus half the width, and the inner edge at Radius minus half the width. Nothing checks the sign of that difference. When half the width is larger than Radius, the inner radius is negative, and OnCircle with a negative radius returns the point diametrically opposite the one that is meant.

The result is a polygon that crosses itself. In the outline, the inner points sweep along a small arc beyond the centre while the outer points sweep along the proper side, and the two lines that close the band at its ends intersect at the centre. The end corner of the inner side has the same fault by another route: PointBeside moves from joint 1 towards the centre by the full halfWidth, so it overshoots the centre by the same amount as the sampled points.

Take a footprint with its centre at (0, 0), Radius 20 and width 60, whose arc runs from radial angle 0 to a quarter turn. The present lines give (50, 0), (0, 50), (0, -10) and (-10, 0). The edge from (0, 50) to (0, -10) and the closing edge from (-10, 0) to (50, 0) cross at the centre, and a small triangle appears on the side away from the track. With the inner edge stopped at the centre, the corners are (50, 0), (0, 50), (0, 0) and (0, 0), which is a plain triangle with one corner doubled. The outline behaves likewise: with halfWidth 30 on the same radius, the inner sample at angle 0 moves from (-10, 0) to (0, 0).

The rule is the same in both functions, so I want it in one place: a helper in CurvedRailImpl that says how far a band may reach inwards from the centre line. It returns the half width, or the radius when the half width is larger. Subtracting that from Radius gives exactly 0 in the limited case, and in every other case it is the same subtraction as before, so ordinary curves keep their results to the last bit. A curve of Radius 360 with halfWidth 20 still has its inner edge at 340.

I considered returning an empty polygon for such a curve, but the outer part of the band is perfectly well defined and the piece still has to be drawn and have ground under it. Reducing the half width on both sides would also avoid the crossing, but it would make the outer edge too narrow, although nothing is wrong there. Limiting only the inner side removes exactly the false part.

Another option is to collapse the inner side to a single centre point, which would avoid repeated vertices. I prefer to keep the point count. The inner and outer sides of the outline are built in step, and code that consumes the polygon may rely on the two halves having equal length; the footprint is described as a quadrilateral, so its user probably expects four corners. Repeated points are not new either, because a half width equal to Radius already puts the whole inner edge on the centre.

The end corner of the outline needs some care. Moving from joint 1 by Radius through PointBeside lands on the centre only up to rounding error, and after conversion to whole millimetres or pixels that could differ by one from the sampled points, which are exactly the centre. When the reach is limited, I therefore use CenterX and CenterY directly for that corner. When it is not limited, the PointBeside call stays as it is, with halfWidth unchanged.

The limit must not disturb broken or unusual geometry. The loop in GetOutline is already bounded against NaN values, and a comparison with NaN is false, so such values pass through the helper untouched. A negative radius also passes through, because limiting the reach to a negative number would pull the inner edge away from where the present arithmetic puts it. Radius 0 is limited like any other small radius: the inner edge is the centre itself.

There is one visible consequence beyond the crossing polygons. A footprint with length 0 and a positive width is a line across the track, and on a curve this tight it now also ends at the centre instead of running past it. That is consistent with the sector next to it, so I do not treat it as a separate case. The single-point and circle footprints do not use an inner edge and are unaffected.

A test should pin down the quarter-turn footprint above, including the four points and their order. For the outline, it should check with both hands that every point of the inner half equals the rounded centre when halfWidth exceeds Radius, and that the number of points is the same as for a narrow band on the same arc. A half width equal to Radius and an ordinary wide curve should confirm that nothing changes at or below the limit.

@@ -26,6 +26,19 @@
 TCoord OnCircleJoint(double cx, double cy, double r, double a)
 {
     return PolarPointDouble(cx, cy, r, a);
+}
+
+// How far a band of the given half width reaches from the centre line of an arc towards its centre, mm.
+// On a curve tighter than the band is wide the reach ends at the centre: an inner edge beyond it would
+// lie on the far side of the centre, and the polygon of the band would cross itself. The outer edge
+// has no such limit and always takes the full half width.
+double InwardReach(double radius, double halfWidth)
+{
+    // Broken (NaN) values fail the comparison, and a negative radius leaves no centre to stop at on
+    // this side: both keep the plain half width.
+    if (radius >= 0 && halfWidth > radius)
+        return radius;
+    return halfWidth;
 }
 
 TPoint RoundedPoint(const TCoord &p)
@@ -221,7 +234,9 @@
 }
 
 // The band of half width h along the arc, sampled every 0.04 rad, closed with the exact end corners:
-// the inner side from joint 0 to joint 1, then the outer side back.
+// the inner side from joint 0 to joint 1, then the outer side back. Where h exceeds the radius, every
+// point of the inner side is the centre of the arc, so that the band becomes a sector; both sides keep
+// the same number of points.
 void TCurvedRail::GetOutline(const TPlanView *toScreen, int32_t partIndex, TPoints &points, double halfWidth) const
 {
     using CurvedRailImpl::OnCircle;
@@ -234,15 +249,22 @@
     // The arc never spans a full turn, so this many steps always pass its end; the bound only stops a
     // piece with broken (NaN) geometry from looping for ever.
     const int maxSteps = int(CurvedRailImpl::TwoPi / CurvedRailImpl::OutlineStep) + 2;
+    const double reach = CurvedRailImpl::InwardReach(Radius, halfWidth);
+    const bool endsAtCentre = reach < halfWidth;
+    const double innerRadius = Radius - reach;
     double theta = start;
     for (int step = 0; step < maxSteps; ++step) {
-        inner.push_back(OnCircle(CenterX, CenterY, Radius - halfWidth, theta));
+        inner.push_back(OnCircle(CenterX, CenterY, innerRadius, theta));
         outer.push_back(OnCircle(CenterX, CenterY, Radius + halfWidth, theta));
         theta += TurnSign * CurvedRailImpl::OutlineStep;
         if (TurnSign < 0 ? end >= theta : theta >= end)
             break;
     }
-    inner.push_back(PointBeside(j1, TurnSign * halfWidth));
+    // The centre itself, not a point worked out from joint 1, which could round to another pixel.
+    if (endsAtCentre)
+        inner.push_back(TCoord{CenterX, CenterY});
+    else
+        inner.push_back(PointBeside(j1, TurnSign * halfWidth));
     outer.push_back(PointBeside(j1, -TurnSign * halfWidth));
     const TCoords all = ConcatCoords({inner, ReverseCoords(outer)});
     points.clear();
@@ -288,7 +310,8 @@
 // Footprint for the terrain builder in whole plan millimetres, its angles in single precision: a
 // quadrilateral from the inner to the outer edge over the arc that `length` covers, centred on the
 // point at `distance`; a single point; or a circle of diameter `width` (negative length). A piece of
-// length 0 has its footprint at joint 0.
+// length 0 has its footprint at joint 0. Where half the width exceeds the radius, both inner corners
+// are the centre of the arc; the quadrilateral still has its four points.
 void TCurvedRail::GetShapeAt(TPoints &points, double distance, double length, double width) const
 {
     using CurvedRailImpl::OnCircle;
@@ -304,10 +327,12 @@
     if (length == 0 && width == 0) {
         points.push_back(RoundedPoint(OnCircle(CenterX, CenterY, Radius, middle)));
     } else if (length >= 0) {
-        points.push_back(RoundedPoint(OnCircle(CenterX, CenterY, Radius + width / 2, theta0)));
-        points.push_back(RoundedPoint(OnCircle(CenterX, CenterY, Radius + width / 2, theta0 + thetaL)));
-        points.push_back(RoundedPoint(OnCircle(CenterX, CenterY, Radius - width / 2, theta0 + thetaL)));
-        points.push_back(RoundedPoint(OnCircle(CenterX, CenterY, Radius - width / 2, theta0)));
+        const double outerRadius = Radius + width / 2;
+        const double innerRadius = Radius - CurvedRailImpl::InwardReach(Radius, width / 2);
+        points.push_back(RoundedPoint(OnCircle(CenterX, CenterY, outerRadius, theta0)));
+        points.push_back(RoundedPoint(OnCircle(CenterX, CenterY, outerRadius, theta0 + thetaL)));
+        points.push_back(RoundedPoint(OnCircle(CenterX, CenterY, innerRadius, theta0 + thetaL)));
+        points.push_back(RoundedPoint(OnCircle(CenterX, CenterY, innerRadius, theta0)));
     } else {
         const TCoord c = OnCircle(CenterX, CenterY, Radius, middle);
         for (float t = 0; t < CurvedRailImpl::TwoPi; t += 0.2f)
